A stream dictionary that gives its decode parameters under /DP, the abbreviation of /DecodeParms, is decoded as if it had none, so predictor rows come back undone. decoded_stream should honour /DP when there is no /DecodeParms, so such streams yield their real data.

decoded_stream looks up only "Filter" and "DecodeParms" in the stream's own dictionary, and it passes -1 as the parameters position to read_filter_chain when the second key is absent. A /DP entry is therefore never noticed. PDF viewers have long accepted DP as an abbreviation for DecodeParms in stream dictionaries, with the full key taking precedence. Ignoring it is worse than failing, because the caller receives a valid pointer to wrong bytes.

Take `<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 4 >> >>` with three rows of data. Today at[1] is -1, so the stream counts as a plain Flate stream and the caller gets 15 inflated bytes, which are four data bytes plus a PNG row tag for each row. With /DP honoured, the chain carries predictor 12 and goes through decode_chain, so the result is the 12 real bytes. If the same dictionary also holds `/DecodeParms << /Predictor 1 >>`, that key decides and the result stays at 15 bytes.

I add "DP" as a third name in the same find_names_top call, because a second search would walk the dictionary again. The two keys differ in length, so the fixed `p + 12` at the read_filter_chain call no longer fits. I let p hold the position of the value instead: 12 past /DecodeParms or 3 past /DP, and -1 without either. A test of p against zero keeps its meaning. The scanner refuses a name that is followed by a name-continuation byte, so /DPI does not match, and a /DP inside a nested dictionary does not count either. Precedence goes by the presence of the key, so `/DecodeParms null` still hides /DP.

A stream whose /DP holds bad predictor parameters can now give nullptr where it gave inflated bytes before, which is probably what the full key already does. Callers that use read_filter_chain directly pass their own positions, so whether they should look for /DP has to be checked separately. Tests should pin down the predictor case above, an LZWDecode stream with `/DP << /EarlyChange 0 >>`, both keys together in either order, and a /DP in a nested dictionary.

@@ -389,10 +389,11 @@
 
 // The data of stream object e; see buf.h. The filter chain is read from the
 // stream's own dictionary only (a /Filter inside a nested dictionary does not
-// count); /Filter and /DecodeParms are found in one walk. A single Flate
+// count); /Filter, /DecodeParms and its abbreviation /DP are found in one
+// walk, and /DP counts only when there is no /DecodeParms. A single Flate
 // filter without a predictor is inflated straight into one block and
-// appended (a plain "/FlateDecode" or "/Fl" without /DecodeParms builds no
-// chain at all); every other chain goes through decode_chain.
+// appended (a plain "/FlateDecode" or "/Fl" without either parameter key
+// builds no chain at all); every other chain goes through decode_chain.
 const uint8_t *decoded_stream(const doc *d, const objent *e, buf *b, int32_t *out_len) {
     if (!e || !e->has_stream || e->in_objstm) return nullptr;
     if (e->data_pos < 0 || e->data_end > d->len || e->data_end <= e->data_pos) return nullptr;
@@ -405,10 +406,16 @@
     }
     const int32_t end = e->stream_pos > 0 ? e->stream_pos : e->endobj_pos > 0 ? e->endobj_pos : d->len;
     const int32_t region = end <= d->len ? end : d->len;
-    static const char *const keys[2] = {"Filter", "DecodeParms"};
-    int32_t at[2] = {-1, -1};
-    find_names_top(d->data, region, e->dict_pos, region, keys, 2, at);
-    const int32_t f = at[0], p = at[1];
+    static const char *const keys[3] = {"Filter", "DecodeParms", "DP"};
+    int32_t at[3] = {-1, -1, -1};
+    find_names_top(d->data, region, e->dict_pos, region, keys, 3, at);
+    const int32_t f = at[0];
+    // Where the parameters' value begins (right after its key), -1 when none.
+    int32_t p = -1;
+    if (at[1] >= 0)
+        p = at[1] + 12;
+    else if (at[2] >= 0)
+        p = at[2] + 3;
     if (f < 0) {
         *out_len = static_cast<int32_t>(raw_n);
         return raw;
@@ -417,7 +424,7 @@
         return inflate_appended(b, raw, raw_n, out_len);
 
     std::vector<filter_spec> chain;
-    if (!read_filter_chain(d, d->data, region, f + 7, p >= 0 ? p + 12 : -1, &chain)) return nullptr;
+    if (!read_filter_chain(d, d->data, region, f + 7, p, &chain)) return nullptr;
     if (chain.empty()) {
         *out_len = static_cast<int32_t>(raw_n);
         return raw;
